When palette or colourmap data is bad, the log does not help a mod author find the cause. A PLAYPAL shorter than 14 palettes loads without a word and leaves colours black. A colourmap that does not fit its source is blamed on LENGTH, even when START is wrong or the package file was only partly read. A missing source is reported without the colourmap that wanted it. Please have the log name the colourmap, the source and the sizes involved. The existing fatal texts and the loaded results must stay as they are.

The loading code here meets four kinds of bad data, and its reports are weak for all of them. One kind passes in silence, one is reported with a misleading cause, and two end in a fatal error that leaves out the colourmap. All four come from content that mod authors write, so the log is the tool they have for finding the mistake.

The silent case is in InitializePalette. The copy loop breaks as soon as offset + 2 reaches length, and the comment there says that with a 768-byte lump palette 1 stays black. After that, loading goes on as if all were well. The only symptom is wrong colour on screen later, probably when a flash or the acid suit picks one of the higher palettes.

The misleading case is the size test in LoadColourmapTable. It compares data.size() with start + size, so START and LENGTH both count, yet the fatal text says "LENGTH too big" and gives no number. Take a colourmap called FOG with START 2 and LENGTH 3 over a lump of 1100 bytes. The test needs 1280 bytes and fails, and the author learns only that FOG is too small. The right LENGTH for that START, or whether START is the typo, has to be worked out by hand.

A short read makes this worse. ReadColourmapSource shrinks the vector to the bytes that ReadBytes returns, and the size test then treats the result as the size of the file. If a file of 1280 bytes delivers 600, the same FOG colourmap is again accused of a LENGTH that is too big, although its definition is correct. The number that would tell the two cases apart, the file's own Size(), is dropped after the resize.

The last two are missing sources. For a package file the fatal text gives the path but not the colourmap, and for a lump the failure happens inside W_ReadLump or W_ReadLumpByName. Those calls receive only a number or a name, so they cannot say which colourmap asked. With many colourmaps defined, finding the guilty entry means searching the definitions.

The obvious answer is to rewrite the fatal messages, but I decide against it. palette.h documents the exact texts for a missing colourmap file, for a colourmap that is too small and for a PLAYPAL that cannot be opened, and tests may well match on them. So each fatal text stays as it is, and the detail goes into a PrintWarning just before it. The log then reads as an explanation followed by the known error.

I use PrintWarning rather than PrintStrictWarning on purpose. The strict form becomes fatal when the user turns ddf_strict on, and a short PLAYPAL loads today whatever that option says. A content problem that the game survives now must still be survivable afterwards, so only the log may differ.

For the source I want one description that the messages share. DescribeColourmapSource follows the same order as ReadColourmapSource: the package path first, then the lump number, then the lump name. When the lump exists, LumpSourceName gives the "LUMP in file.wad" form, which also shows which WAD won if several carry the same name. When it does not exist, there is no data file to look up, so the description falls back to the number or the name that the colourmap gives.

For lumps I check with IsLumpIndexValid before reading, and only warn. The read itself remains the call that fails, so its own fatal error is still the one that ends the program. By-name lookups go through CheckLumpNumberForName, which returns -1 for an absent name instead of stopping. I take it that W_ReadLumpByName resolves names in the same way, which is worth a quick check.

With these pieces the 1100-byte example first prints that START 2 and LENGTH 3 do not fit in the named lump, which gave 1100 bytes (4 whole tables), and then the familiar fatal line. I word it as "gave" because after a short read the count is what arrived, not what the file holds. In the 600-byte case an earlier warning says that only 600 of the 1280 bytes could be read, and the second one reports 2 whole tables.

A short read is not always fatal. With START 0 and LENGTH 2 the colourmap needs 512 bytes, so 600 are enough, and the tables load now just as they will afterwards. The warning still appears, because a file that delivers less than its size deserves attention. The comment above the resize claims that a short read fails the size test, which is too strong for this case, so I narrow it to tables that the short read loses.

For PLAYPAL the useful fact is where the black begins. A colour is copied only if all three of its bytes are there, so length / 3 is the number of colours loaded. For 768 bytes that is 256, which gives palette 1, index 0. For 1000 bytes it is 333, which gives palette 1, index 77. A full 14 palettes take 10752 bytes, and at that length or above nothing is printed. LoadLumpOrPackMatch can already report its source, so the warning can name the file as well.

If the first missing colour lies in palette 0, the damage goes further, because the nearest-colour searches for black, white and gray run over that palette. An empty PLAYPAL leaves it entirely black, and all three indices become 0. A second warning covers this case, since text or images in the wrong colour would otherwise look like an unrelated fault. The indices themselves are still computed exactly as before.

Tests should pin down both the new lines and what must not move. PLAYPAL data of 768 and 1000 bytes should give the positions above with unchanged palettes, and 10752 bytes should give no warning. A colourmap that does not fit should show its START, LENGTH and byte count ahead of the old fatal text. A missing file and a missing lump should each name the colourmap. A File that reads short but still holds enough tables should warn and fill cache_ as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ddf/colourmap.h"
@@ -45,6 +46,48 @@
     return best;
 }
 
+// Says from which colour on a PLAYPAL of fewer than kPaletteCount palettes leaves black. The source
+// is the "NAME in FILE" text of LoadLumpOrPackMatch.
+void WarnShortPlaypal(const std::string &source, int length)
+{
+    // A colour is copied only when its three bytes are there, so this is also the first one missing.
+    const int loaded_colours = length / 3;
+    const int palette = loaded_colours / 256;
+    PrintWarning("%s has %d of %d bytes: colours from palette %d, index %d on stay black.\n",
+                 source.c_str(), length, kPaletteCount * kPaletteBytes, palette,
+                 loaded_colours % 256);
+    if (palette == 0)
+        PrintWarning("Palette 0 is incomplete: its black, white and gray may be wrong.\n");
+}
+
+// The number of the lump that holds the colourmap's tables; not a valid number when it is missing.
+int FindColourmapLump(const Colourmap *colourmap)
+{
+    return colourmap->lump_index_ >= 0 ? colourmap->lump_index_
+                                       : CheckLumpNumberForName(colourmap->lump_);
+}
+
+// Where the colourmap's tables come from, for messages, in the order of ReadColourmapSource: the
+// package file, "LUMP in FILE", or for a missing lump its number or name in the colourmap.
+std::string DescribeColourmapSource(const Colourmap *colourmap)
+{
+    if (!colourmap->pack_name_.empty())
+        return "file " + colourmap->pack_name_;
+    const int lump = FindColourmapLump(colourmap);
+    if (IsLumpIndexValid(lump))
+        return LumpSourceName(lump, data_files[GetDataFileIndexForLump(lump)]);
+    if (colourmap->lump_index_ >= 0)
+        return "lump number " + std::to_string(colourmap->lump_index_);
+    return "lump [" + colourmap->lump_ + "]";
+}
+
+// Printed ahead of the fatal error for a missing source, which does not name the colourmap.
+void WarnMissingColourmapSource(const Colourmap *colourmap)
+{
+    PrintWarning("Colourmap [%s] takes its tables from %s, which does not exist.\n",
+                 colourmap->name_.c_str(), DescribeColourmapSource(colourmap).c_str());
+}
+
 std::vector<uint8_t> ReadColourmapSource(const Colourmap *colourmap)
 {
     std::vector<uint8_t> data;
@@ -52,16 +95,28 @@
     {
         File *file = OpenPackedFile(colourmap->pack_name_);
         if (file == nullptr)
+        {
+            WarnMissingColourmapSource(colourmap);
             ExitWithError("No such colormap file: %s\n", colourmap->pack_name_.c_str());
-        data.resize(file->Size());
-        // Shrinks to the bytes really read, so a short read fails the size test in
+        }
+        const size_t file_size = static_cast<size_t>(file->Size());
+        data.resize(file_size);
+        // Shrinks to the bytes really read, so tables lost to a short read fail the size test in
         // LoadColourmapTable.
         if (!data.empty())
             data.resize(file->ReadBytes(data.data(), static_cast<unsigned int>(data.size())));
         delete file;
+        // Without this line the size test would blame the colourmap for a bad read.
+        if (data.size() < file_size)
+            PrintWarning("Colourmap [%s]: only %zu of the %zu bytes of %s could be read.\n",
+                         colourmap->name_.c_str(), data.size(), file_size,
+                         DescribeColourmapSource(colourmap).c_str());
         return data;
     }
     int length = 0;
+    // The read below stops the program when the lump is missing, but it knows no colourmap to name.
+    if (!IsLumpIndexValid(FindColourmapLump(colourmap)))
+        WarnMissingColourmapSource(colourmap);
     uint8_t *bytes = colourmap->lump_index_ >= 0 ? W_ReadLump(colourmap->lump_index_, &length)
                                                  : W_ReadLumpByName(colourmap->lump_, &length);
     data.assign(bytes, bytes + length);
@@ -74,7 +129,8 @@
 {
     std::memset(global_palette.palettes, 0, sizeof(global_palette.palettes));
     int length = 0;
-    uint8_t *data = LoadLumpOrPackMatch("PLAYPAL", {".pal"}, &length);
+    std::string source;
+    uint8_t *data = LoadLumpOrPackMatch("PLAYPAL", {".pal"}, &length, &source);
     if (data == nullptr)
         ExitWithError("InitializePalette: Error opening PLAYPAL!\n");
     for (int palette = 0; palette < kPaletteCount; palette++)
@@ -83,13 +139,16 @@
         {
             const int offset = palette * kPaletteBytes + colour * 3;
             // The break ends this palette only, and later ones stop at their first colour. With a
-            // 768-byte lump, palette 1 starts at offset 768 and stays black.
+            // 768-byte lump, palette 1 starts at offset 768 and stays black. WarnShortPlaypal
+            // reports it below.
             if (offset + 2 >= length)
                 break;
             std::memcpy(global_palette.palettes[palette][colour], data + offset, 3);
         }
     }
     delete[] data;
+    if (length < kPaletteCount * kPaletteBytes)
+        WarnShortPlaypal(source, length);
 
     // The searches read palette 0, so they must follow the copy above.
     global_palette.black = NearestPaletteIndex(0, 0, 0);
@@ -145,6 +204,15 @@
     const size_t start = static_cast<size_t>(colourmap->start_) * kColourmapTableSize;
     const size_t size = static_cast<size_t>(colourmap->length_) * kColourmapTableSize;
     if (data.size() < start + size)
+    {
+        // palette.h documents the fatal text, which blames LENGTH alone. The warning adds START,
+        // the source and the bytes that came from it.
+        PrintWarning("Colourmap [%s]: START %d and LENGTH %d do not fit in %s, "
+                     "which gave %zu bytes (%zu whole tables).\n",
+                     colourmap->name_.c_str(), colourmap->start_, colourmap->length_,
+                     DescribeColourmapSource(colourmap).c_str(), data.size(),
+                     data.size() / kColourmapTableSize);
         ExitWithError("Colourmap [%s] is too small ! (LENGTH too big)\n", colourmap->name_.c_str());
+    }
     colourmap->cache_.assign(data.begin() + start, data.begin() + start + size);
 }
